Grouping does not keep out of a fixed footer row. With merged summaries, the footer is merged and coloured like a summary, while the last group's real summary stays plain. Sub-grouping can blank the footer's text in the sub-grouped column and put the closing summary below the footer. Footer rows should keep their look and text at the bottom of the grid, and the last summary should look like the others.

The last pass of Group walks from fixedRows to RowCount and takes a row for a summary when the next row is a node or when it is the very last row of the grid. The second test is only right without a fixed footer. With one, the last row is the footer, so the footer gets MergedColours with the summary colours. The real summary of the last group has the footer after it, which is not a node, so the pass skips it.

Take one fixed row, one footer and the values A, A, B, with summaries and both merge options on. The headers are rows 1 and 5, the summaries rows 4 and 7, and the footer is row 8 of 9 rows. Today row 4 is merged because row 5 is a node, row 7 is skipped, and row 8 is merged because it equals RowCount - 1. If the pass ends at RowCount - FixedFooters, which is 8 here, row 7 equals end - 1 and is merged, and row 8 is not visited. I could ask IsSummary instead, but a row marked as a summary by some earlier operation might then be picked up too. Keeping the positional rule and correcting its end gives the same rows as now when there are no footers.

The tail of SubGroup has the same confusion. After the walk, r is probably the row just past the data rows, which is the first footer if there is one. The check r <= RowCount - 1 then succeeds when the row before r is an ordinary data row, so the footer's cell in col is emptied and r moves on. With 10 rows and the footer at row 9, the summary goes in at row 10, under the footer. Without that step it goes in at row 9 and the footer moves to row 10 with its text. Without footers r should equal RowCount, so the check fails anyway and dropping it loses nothing.

The branch for c == -1 covers a walk that met no rows at all. There the row after the new sub-header can be a footer too, and its text is copied into the sub-header and then blanked. Since no data row is left at that point, neither step has a legitimate source, and both can go. The ++r has to stay so that a summary still lands after the sub-header. I leave the span of 2 alone, because it is not what damages the text.

Tests should group with one footer and MergeSummary on, then check that the last summary is a merged base cell with the summary colour and that the footer is unmerged. A second test should sub-group an ungrouped grid with a footer and Summary on, expecting the footer text intact in the last row and the summary directly above it. The same calls without footers should give the results they give today.

@@ -127,10 +127,14 @@
     // Merging waits until the column is gone, so that each merge starts in column 1 and covers
     // just the columns that remain.
     if (Options.MergeHeader || mergeSummary) {
-      for (Integer c = fixedRows; c < model_.RowCount(); ++c) {
+      // The footer rows keep their own cells and colours, so the pass ends above them.
+      const Integer end = model_.RowCount() - model_.FixedFooters();
+      for (Integer c = fixedRows; c < end; ++c) {
+        // A summary closes its group: the next header follows it, or nothing but the footers.
+        const bool closesGroup = nodes_.IsNode(c + 1) || c == end - 1;
         if (nodes_.IsNode(c) && Options.MergeHeader)
           MergedColours(1, c, Options.HeaderColor, Options.HeaderColorTo, Options.HeaderTextColor, true);
-        else if ((nodes_.IsNode(c + 1) || c == model_.RowCount() - 1) && mergeSummary)
+        else if (closesGroup && mergeSummary)
           MergedColours(1, c, Options.SummaryColor, Options.SummaryColorTo, Options.SummaryTextColor, false);
       }
     }
@@ -251,18 +255,16 @@
     // If c is a summary row, reaching it has already closed the last sub-group.
     if (!nodes_.IsSummary(c)) {
       if (c == -1) {
+        // The walk met no row, so there is no value to show here. A row that follows is a footer,
+        // whose text stays where it is.
         nodes_.InsertChildRow(model_.RealRowIndex(r), false);
         nodes_.AddNode(model_.RealRowIndex(r), 2);
-        if (r + 1 < model_.RowCount()) model_.SetRawCell(h, r, model_.GetRawCell(col, r + 1));
-        ++r;
-        if (r < model_.RowCount()) model_.SetRawCell(col, r, AnsiString());
+        ++r;
       } else {
         closeSubGroup(c, r, false);
       }
-      if (r <= model_.RowCount() - 1 && !boundary(r - 1)) {
-        model_.SetRawCell(col, r, AnsiString());
-        ++r;
-      }
+      // Now r is the row after the last sub-group: the first footer, or RowCount without footers.
+      // A summary inserted there pushes the footers down and leaves them at the bottom.
       if (Options.Summary) {
         model_.InsertRows(r, 1, true);
         nodes_.AddSummaryRow(model_.RealRowIndex(r));
